The error box benchmark only ever times a Variable 1 of 1 000 000 characters. Whoever wants to know how the delay grows with the length of the text has to change the source and rebuild. Let the length be given on the command line as an optional second argument after the number of runs, and let the printed lines name the length that was measured. A run of digits short enough for sqrt to accept raises no error box, so say that plainly instead of printing a time. Without the second argument, the output stays in its present form.

The length of the long text is written twice in main, once as the number 1'000'000 in the construction of longText and once as the words "1 000 000" inside the printf format. The only argument that main reads is argv[1], the number of runs. A single long length gives a single point beside "abc": the ratio shows whether the box is slower for a very long text than for a short one, but not how the delay grows with the length in between. Answering that today means changing both places and rebuilding.

I add LENGTH as an optional second argument and keep 1'000'000 as its default. Today "errorbox 15 50000" silently ignores 50000 and measures a million characters. With the new lines the same call builds texts of 50000 characters and labels its lines with "50 000 x 'a'" and "50 000 x '9'". With no arguments or with RUNS alone, length is 1'000'000, and the label comes out as "1 000 000", exactly as the present format string spells it.

I considered a list of lengths in one invocation. It would need another loop around the measurement, while a shell loop over a single LENGTH gives the same table. One optional argument also matches how RUNS is read, so I use std::atoi here as well.

The label needs digits in groups of three, because the present output has them. A small helper, grouped, inserts a space before every third digit from the right. For 1000000 it first produces "1000 000" and then "1 000 000", and for 100 it inserts nothing. I prefer this to a locale-dependent format, because the output should not vary with the desktop's settings.

A QLineEdit cuts a text that is longer than its maxLength. If LENGTH exceeded that limit, the program would time a shorter text than the one it names. I therefore clamp the argument between 1 and the maxLength of txt_Text1, which is possible because the form already exists at that point. A LENGTH of 0, or one that is not a number, becomes 1, much as RUNS is raised to at least 1. The default is not clamped, so it behaves as it does now; the form presumably allows a million characters, since the benchmark is built around that length.

A free length brings in a case that the fixed one probably never meets. A million nines are far beyond the range of a double, which is presumably why sqrt shows an error box for them. A hundred nines are an ordinary double of about 1e100, so sqrt most likely just computes the root. In that case shown keeps its initial -1.0, and clickToBox returns it. The present printf would turn that into "-1.00 ms" with a negative ratio. The new lines test the median of the long text and print "100 x '9': no error box" instead. The letters still get their times, because "aaa…" is not a number at any length.

The same case affects the callback passed to QTimer::singleShot. It captures clock and shown by reference, and it normally runs in the event loop of the modal box. Without a box it is still queued when the click returns, so it would run after both locals are gone. It touches them only if a modal message box is active, so this is probably harmless, but I do not want to rely on that once the case is easy to reach. When shown is still negative, clickToBox now processes events once before returning, so the callback runs while its references are valid. When a box was shown this branch is skipped, so the measured path is the same as before.

I check the median after the runs rather than adding a trial click with the long text. A trial click would warm up the long text before it is timed, and so change the conditions of the existing measurement. The cost is that RUNS clicks are spent on a text that produces no box, which is cheap at the short lengths where this happens.

The benchmark is best checked by running it on the offscreen platform. Without a second argument, both lines should still begin with "1 000 000 x". With LENGTH 100, the letters should report times and the nines should report no error box. A LENGTH of 0 should be labelled as 1. The comment at the top describes the usage, so it has to name the new argument, its default and its upper limit.

@@ -1,7 +1,9 @@
 // How long after the click on "sqrt" the error box is on the screen, for a
-// Variable 1 of 1 000 000 letters or digits, side by side with the same
-// click on a short text. Prints the medians and their ratio.
-// Usage: errorbox [RUNS]   (default 15; any Qt platform, e.g. offscreen)
+// Variable 1 of LENGTH letters or digits, side by side with the same click
+// on a short text. Prints the medians and their ratio, or "no error box"
+// where LENGTH digits are still a number that sqrt accepts.
+// Usage: errorbox [RUNS [LENGTH]]   (default 15 and 1000000; LENGTH is at
+// most what Variable 1 takes; any Qt platform, e.g. offscreen)
 #include "window/qt/form1.hpp"
 
 #include <QApplication>
@@ -15,19 +17,21 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
 
 // Clicks "sqrt" with `text` in Variable 1 and returns the milliseconds until
-// the error box has been shown; the box is then closed.
+// the error box has been shown; the box is then closed. Negative if the click
+// showed no error box.
 double clickToBox(rechner::Form1& form, const QString& text)
 {
     // The text is pasted and drawn before the user can click.
     form.findChild<QLineEdit*>(QStringLiteral("txt_Text1"))->setText(text);
     QApplication::processEvents();
     QElapsedTimer clock;
-    double shown = -1.0;
+    double shown = -1.0;   // stays so without an error box
     QTimer::singleShot(0, [&] {
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
             shown = static_cast<double>(clock.nsecsElapsed()) / 1e6;
@@ -36,7 +40,22 @@
     });
     clock.start();
     QTest::mouseClick(form.findChild<QPushButton*>(QStringLiteral("cm_Command700")), Qt::LeftButton);
+    if (shown < 0.0) {
+        // No box ran an event loop: let the timer's callback run now, while
+        // what it refers to is still alive.
+        QApplication::processEvents();
+    }
     return shown;
+}
+
+// The number with its digits in groups of three: 1000000 as "1 000 000".
+std::string grouped(int number)
+{
+    std::string digits = std::to_string(number);
+    for (int at = static_cast<int>(digits.size()) - 3; at > 0; at -= 3) {
+        digits.insert(static_cast<std::size_t>(at), " ");
+    }
+    return digits;
 }
 
 double median(std::vector<double> values)
@@ -54,11 +73,16 @@
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
     rechner::Form1 form;
     form.show();
+    // No longer than the field takes, so that the length printed is the
+    // length measured.
+    const int longest = form.findChild<QLineEdit*>(QStringLiteral("txt_Text1"))->maxLength();
+    const int length = argc > 2 ? std::clamp(std::atoi(argv[2]), 1, longest) : 1'000'000;
+    const std::string lengthText = grouped(length);
 
     const QString shortText = QStringLiteral("abc");
     std::printf("Medians of %d runs, click on \"sqrt\" until the error box is shown:\n", runs);
     for (const QChar c : {QChar('a'), QChar('9')}) {
-        const QString longText(1'000'000, c);
+        const QString longText(length, c);
         clickToBox(form, shortText);   // warm-up
         std::vector<double> shortTimes;
         std::vector<double> longTimes;
@@ -68,7 +92,12 @@
         }
         const double s = median(shortTimes);
         const double l = median(longTimes);
-        std::printf("  1 000 000 x '%c': %8.2f ms   \"abc\": %6.2f ms   ratio %.1f\n", c.toLatin1(), l, s, l / s);
+        if (l < 0.0) {
+            std::printf("  %s x '%c': no error box\n", lengthText.c_str(), c.toLatin1());
+            continue;
+        }
+        std::printf("  %s x '%c': %8.2f ms   \"abc\": %6.2f ms   ratio %.1f\n", lengthText.c_str(), c.toLatin1(), l, s,
+                    l / s);
     }
     return 0;
 }
